The helper mount test does needless work and can waste much more time when it fails. If the mount is refused after the child program has started, the test returns at the failed assertion and leaves that child running. The child holds the test's inherited output, so a runner that waits for that output to close is held up too. The check for our end of the helper's socket also looks up a full /proc path for each descriptor. The child should be gone when the test ends, however it ends, and the descriptor check should be cheaper, with the same conditions still checked.

There is no production hot path here, so the useful question is where this test spends time that it does not need. I see two places. One is the failing path, where a child process outlives the test. The other is the descriptor scan, which repeats path work for every entry. The first can cost a runner real waiting time, while the second is small but easy to put right in the same lines.

The child is started from the action armed on "fuse.helper_started". That fault point is passed while the helper runs and before its answer is read, so the child already exists when the test learns whether the mount worked. The next statement after disarming is ASSERT_TRUE(m.ok()), which returns from the test body on failure. The kill and waitpid calls stand further down, after all the checks but the last, so that return skips them. The later ASSERT_EQ on fstat has the same effect if it fails.

A refused mount is a realistic case, for example on a machine without a usable FUSE device. The child inherits each descriptor that is not close-on-exec, and that normally includes standard output and standard error. A runner that reads the test's output through a pipe until end of file then waits for the child as well, although the test has already reported its failure. The delay lasts as long as the child keeps running, which has nothing to do with the test itself.

Moving kill and waitpid above the assertions would not work, because the socket check needs a live child whose /proc entries can be read. Repeating the two calls before each early return would mean replacing the ASSERT macros with hand-written branches. An object that owns the pid fits better, because its destructor runs on every return from the test body. I therefore add InheritingChild, with start, stop and pid, and leave the actual launching to start_inheriting_child.

The order of events on the passing path has to stay. The child is killed and reaped before m->device is closed and before end_helper_mount, and the destructor alone would run too late for that. If the child ever did hold our end of the socket, the helper would probably not see it close while the child lives, and end_helper_mount could then wait on it. So the test calls child.stop() explicitly at the point where it kills the child today, and the destructor then finds nothing left to do.

The guard in stop matters. A pid of -1 means that nothing was started, and passing -1 to kill would signal every process that the user may signal. stop therefore returns at once unless pid_ is positive, and it sets pid_ back to -1 after reaping, so a second call is harmless. start calls stop first, so a second passage of the fault point would not lose track of an earlier child. Copying is deleted, because two owners of one pid could signal a process number that has since been reused.

The scan in sockets_of opens /proc/<pid>/fd and then, for each entry, builds dir + "/" + e->d_name and passes the full path to stat. The kernel resolves the same leading components again each time, although the folder is already open. It also collects all socket inodes in a vector, only for the test to compare each of them with a single value. Calling fstatat on dirfd(d) with the bare entry name needs no string building, and only the last component is looked up. Since the caller asks a yes-or-no question, holds_socket takes the inode, returns a bool and stops at the first match.

Take a child with pid 4242 that holds descriptors 0, 1 and 2, none of them our socket. The present code builds and resolves /proc/4242/fd/0, /proc/4242/fd/1 and /proc/4242/fd/2 in full. The new code resolves /proc/4242/fd once in opendir and then looks up 0, 1 and 2 relative to it, and the check passes in both versions. If descriptor 3 were our socket, the present code would still read the remaining entries before EXPECT_NE fails, while the new one ends the loop at 3 and EXPECT_FALSE fails with the same explanatory text.

The meaning of the check must not drift. The flags argument of fstatat is 0, so the link behind each entry is followed just as stat follows it. Names that begin with a dot are still skipped, an entry that cannot be examined is still passed over, and S_ISSOCK is still required before an inode counts. An fd folder that cannot be opened still yields no match, as the empty vector does now. I leave that as it is, because this work is about cost and not about the verdict.

I do not see a need for a separate test, because the existing one exercises start, the scan and stop on its passing path. What it should keep pinning down is that the child started, that it does not hold our end of the socket, and that the device is close-on-exec. In the refused case I would expect the same assertion message as today, with no child left behind afterwards. I have no timings, and I expect the scan's gain to be slight with few descriptors. The clear benefit is on the failing path.

@@ -13,7 +13,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "quillmar/platform/faults.h"
 #include "quillmar/testsupport/temp_dir.h"
@@ -41,39 +40,65 @@
   return pid;
 }
 
-// The inodes of the sockets process `pid` holds.
-std::vector<ino_t> sockets_of(pid_t pid) {
-  std::vector<ino_t> out;
-  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return out;
-  while (const struct dirent* e = ::readdir(d)) {
+// Owns the program start_inheriting_child starts: killed and reaped at the latest when
+// this goes, so that a test that returns early leaves none behind to hold its output open.
+class InheritingChild final {
+ public:
+  InheritingChild() = default;
+  ~InheritingChild() { stop(); }
+  InheritingChild(const InheritingChild&) = delete;
+  InheritingChild& operator=(const InheritingChild&) = delete;
+
+  void start() {
+    stop();
+    pid_ = start_inheriting_child();
+  }
+  // Kills and reaps now; without a running program it does nothing.
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // -1 when none was started.
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// True when process `pid` holds the socket with inode `inode`. Entries are looked up
+// relative to the open folder, and the first match ends the scan.
+bool holds_socket(pid_t pid, ino_t inode) {
+  DIR* d = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+  if (d == nullptr) return false;
+  bool held = false;
+  const struct dirent* e = nullptr;
+  while (!held && (e = ::readdir(d)) != nullptr) {
     struct stat st {};
-    if (e->d_name[0] != '.' && ::stat((dir + "/" + e->d_name).c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-      out.push_back(st.st_ino);
-    }
+    held = e->d_name[0] != '.' && ::fstatat(::dirfd(d), e->d_name, &st, 0) == 0 && S_ISSOCK(st.st_mode) &&
+           st.st_ino == inode;
   }
   ::closedir(d);
-  return out;
+  return held;
 }
 
 TEST(HelperMount, AProgramStartedMeanwhileKeepsNoPartOfItAndTheHelperTakesItAwayAfterTheRun) {
   testing::TempDir tmp;
   const fs::path dir = tmp / "m";
   fs::create_directories(dir);
-  pid_t child = -1;
-  arm_fault_action("fuse.helper_started", [&] { child = start_inheriting_child(); });
+  InheritingChild child;
+  arm_fault_action("fuse.helper_started", [&] { child.start(); });
   auto m = mount_with_helper(dir.string(), "rw,nosuid,nodev,auto_unmount,fsname=Quillmar,subtype=quillmar");
   disarm_all_faults();
   ASSERT_TRUE(m.ok()) << m.status().message();
-  ASSERT_GT(child, 0);
+  ASSERT_GT(child.pid(), 0);
   EXPECT_EQ(mount_type_at(dir.string()), "fuse.quillmar");
   struct stat ours {};
   ASSERT_EQ(::fstat(m->watched.native(), &ours), 0);
-  for (ino_t held : sockets_of(child)) EXPECT_NE(held, ours.st_ino) << "the child holds our end of the helper's socket";
+  EXPECT_FALSE(holds_socket(child.pid(), ours.st_ino)) << "the child holds our end of the helper's socket";
   EXPECT_EQ(::fcntl(m->device, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  child.stop();
 
   // The run's end without an unmount: the device closes, then the helper's socket.
   ::close(m->device);
